When reading or saving a settings file fails, the error message should give the system's reason for that failure, but the reason can get lost. In most failure branches, the system error code is read in the same call that builds the message text, so building the text may change the code first. During the replace step of a save, a later successful move also clears the recorded code of an earlier failed one. Make the reported cause always the one the failing operation left. Message wording and successful reads and saves stay as they are.

The failure branches for opening, sizing, reading, writing, flushing and closing all have the same shape: they call Fail with a FormatText call as the first argument and ::GetLastError() as the second. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore run Quoted and FormatText first and ask for the error code only afterwards. Both build strings and so allocate, and anything beneath them that touches the thread's last error replaces the code we want to report.

The code already knows this danger in one place. The branch for a temporary file that cannot be created stores ::GetLastError() in a local named error before it does anything else, and passes that local on. The other branches lack this protection. Whether they work today depends on the compiler's chosen order, or on the string functions leaving the last error alone, and neither is something to rely on.

The second loss is in Steps. Record assigns m_error on every call: the system's code when the step failed, and ERROR_SUCCESS when it succeeded. The comment above Remove promises that LastErrorText still gives the last failure of a replace or move, but a successful Move after a failed one breaks that promise. The natural case is putting the backup back after the replacement could not be moved into place. That move succeeds, and the reason for the trouble is gone.

Take a settings file that another process holds open exclusively. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. If the message is formatted first and some call inside leaves 0 behind, Fail receives 0. SystemErrorText presumably has no text for that, so cause is empty and the user sees only that the file cannot be opened. With the new lines, Fail receives 32 whichever order the compiler picks, and the sharing violation text follows the message after the line break.

For the replace steps, suppose ReplaceWithBackup fails with 5, the fall-back Move fails with 32, and a further Move puts the backup back. At present m_error goes through 5, 32 and then 0, so LastErrorText is asked about ERROR_SUCCESS. With the new Record it goes through 5 and 32 and stays at 32, which is the last real failure.

For the first problem, I could copy the local variable from the create branch into every other branch. That works, but it turns each one-line failure into a braced block, and the next branch somebody writes can get it wrong again. I prefer to let Fail take the LocalText and the path and do the formatting itself. The remaining arguments at each call are then two references and ::GetLastError(), so no other function runs among them and their order no longer matters. Every caller of Fail quotes exactly one path as the only placeholder value, so the narrower signature costs nothing. Fail lives in the anonymous namespace, which means no other file can depend on its old form.

Inside Fail, the code is a DWORD parameter held by value, so formatting the message afterwards cannot disturb it. The text is still produced by FormatText with Quoted(path), and it is still joined to the cause with the same line break. The messages therefore read as before whenever the right code was already being reported. The create branch keeps its local, because guard.Keep() stands between the failure and the call to Fail, and it is good to have the code in hand before that.

For the second problem, Record only needs to store the code when the step failed. I considered whether an old code could then show up where it does not belong. A save constructs its own Steps object right before PutFileInPlace, and m_error starts as ERROR_SUCCESS, so nothing carries over from one save to the next. If the replace fails and the fall-back move succeeds, the code stays recorded, but the save has succeeded and there should be no message to put it in. I still want to check that PutFileInPlace asks for LastErrorText only on its failure path. If it already fetches the text before putting the backup back, its message does not change, and the class simply keeps the promise its comment makes.

The comments need care too. The description at the top says the steps record the error code each one leaves, which stops being true once successes are ignored, so it has to speak of failures. The comment above Remove should mention successful steps as well, and Fail should say why it takes the text unformatted. Otherwise somebody may move the formatting back to the callers for convenience.

The argument order itself is hard to pin down in a test, because a given compiler may happen to choose the harmless order. A test can still override WriteTempFile to set ERROR_DISK_FULL and return false, then expect the WriteFailed text followed by the system's text for that code. For the steps, an override can move the target to the backup path and report failure from ReplaceExisting, let the first MoveIntoPlace fail with a known code, and let the second one succeed. The raised message should then name the cause of the failed move, and the old file should be back in its place.

@@ -2,9 +2,10 @@
  * Carries out the settings store's file work through the wide Win32 calls. A save writes a new
  * temporary file beside the target, flushes and closes it, then hands it to PutFileInPlace with a
  * Steps object. The replace and move steps of Steps call the overridable ReplaceExisting and
- * MoveIntoPlace and record the error code each one leaves. Failures become EStorageError through
- * Fail, which appends the system's wording from SystemErrorText. TempFileGuard deletes the
- * temporary file on each early exit until the save no longer owns it.
+ * MoveIntoPlace and record the error code of each one that fails. Failures become EStorageError
+ * through Fail, which fills the path into the message and appends the system's wording from
+ * SystemErrorText. TempFileGuard deletes the temporary file on each early exit until the save no
+ * longer owns it.
  */
 #include "storage/win/Win32FileSystem.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The user-facing text plus what the system says about the cause.
-[[noreturn]] void Fail(const std::wstring& message, DWORD code) {
+// The user-facing text, with the quoted path as %1, plus what the system says about the cause.
+// The text comes in unformatted on purpose: callers pass ::GetLastError() directly, and arguments
+// are evaluated in no fixed order, so formatting among them could run first and change the code.
+[[noreturn]] void Fail(const LocalText& text, const std::wstring& path, DWORD code) {
+    const std::wstring message = FormatText(text, {Quoted(path)});
     // When the system has no text for the code, the message stands alone.
     const std::wstring cause = SystemErrorText(code);
     throw EStorageError(cause.empty() ? message : message + L"\r\n" + cause);
@@ -85,13 +89,16 @@
     bool Move(const std::wstring& fromPath, const std::wstring& toPath) override {
         return Record(m_owner.MoveIntoPlace(fromPath, toPath));
     }
-    // Remove does not record, so LastErrorText still gives the last failure of a replace or move.
+    // Neither Remove nor a step that succeeds changes the recorded code, so LastErrorText still
+    // gives the last failure of a replace or move.
     bool Remove(const std::wstring& path) override { return ::DeleteFileW(path.c_str()) != FALSE; }
     std::wstring LastErrorText() override { return SystemErrorText(m_error); }
 
   private:
+    // Only a failure is recorded: a backup that is put back successfully must not wipe out the
+    // reason why the new file could not take the target's place.
     bool Record(bool ok) {
-        m_error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (!ok) m_error = ::GetLastError();
         return ok;
     }
     TWin32FileSystem& m_owner;
@@ -129,10 +136,10 @@
     const UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                 nullptr));
-    if (!file) Fail(FormatText(StorageText::CannotOpen, {Quoted(path)}), ::GetLastError());
+    if (!file) Fail(StorageText::CannotOpen, path, ::GetLastError());
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size))
-        Fail(FormatText(StorageText::CannotRead, {Quoted(path)}), ::GetLastError());
+        Fail(StorageText::CannotRead, path, ::GetLastError());
     // The size is checked before allocating, so an oversized file never gets a buffer.
     if (static_cast<std::uint64_t>(size.QuadPart) > MaxSettingsFileBytes)
         throw EStorageError(TooLargeMessage(path));
@@ -144,7 +151,7 @@
         DWORD got = 0;
         if (!::ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                         &got, nullptr))
-            Fail(FormatText(StorageText::CannotRead, {Quoted(path)}), ::GetLastError());
+            Fail(StorageText::CannotRead, path, ::GetLastError());
         if (got == 0) break; // the file shrank meanwhile
         done += got;
     }
@@ -159,14 +166,14 @@
     if (!file) {
         const DWORD error = ::GetLastError();
         guard.Keep(); // the name may belong to somebody else's file
-        Fail(FormatText(StorageText::CannotCreate, {Quoted(path)}), error);
+        Fail(StorageText::CannotCreate, path, error);
     }
     if (!WriteTempFile(file.Get(), bytes) || !::FlushFileBuffers(file.Get()))
-        Fail(FormatText(StorageText::WriteFailed, {Quoted(path)}), ::GetLastError());
+        Fail(StorageText::WriteFailed, path, ::GetLastError());
     // The handle is closed here rather than by its destructor, so that a failing close is reported
     // and the file is no longer open when it is moved.
     if (!::CloseHandle(file.Release()))
-        Fail(FormatText(StorageText::WriteFailed, {Quoted(path)}), ::GetLastError());
+        Fail(StorageText::WriteFailed, path, ::GetLastError());
 
     // From here on the temporary file may be the only copy: only PutFileInPlace
     // decides whether it goes.
